The correlation table says nothing when a coefficient between two variables is impossible. A value that is not a number is skipped without trace, and one above 100 percent is either dropped by the upper limit or shown as a plain 100. Both point to an unusable inverse matrix, so the user should learn of them. After the table, the screen should say how many coefficients are not a number, with the first such pair of variables. It should also say how many round to more than 100 percent, with the largest and its pair. The listing stays as it is, and sound matrices give no message.

The loop over u and v takes the absolute value of ami(v, u), caps it at 1.0e6 and then decides whether the pair enters the table. A NaN passes through std::min and is dropped by the isnan test. Everything else is rounded to percent as c, compared with lo and hi, and stored as std::min(c, 100). None of these steps remembers that the value it met cannot be a correlation coefficient.

Impossible values therefore disappear in two ways. Take a pair whose quotient is 3.2: c is 320. With hi at 100, the range test drops the pair, so the table looks as if variables 1 and 2 were barely correlated. With hi at 400, the pair passes and is printed as 100, exactly like a pair that really is fully correlated. A NaN leaves no entry under any limits. These values suggest that the inverse matrix or the uncertainties are unusable, which is probably the most important thing the table could tell its reader.

I want the count to be independent of the limits, because the limits say which correlations are interesting, not which are valid. So the NaN case is counted where it is dropped, and the case above 100 is counted right after c is computed, before c is compared with lo and hi. For 3.2 the table line is then the same as today, for either value of hi. The screen also gets " * * * Correlation matrix: 1 coefficient(s) above 100 percent, the largest 320 for variables 1 and 2".

For the upper bound I test the rounded c rather than the quotient itself. A perfectly correlated pair can come out as 1.0000000002 through ordinary rounding error, and a warning about that would be noise. It rounds to 100 and stays silent, and so does 1.004. A quotient of 1.01 gives 101 and is reported. The table already compares after rounding, so the message and the table use the same scale, and I need no separate tolerance to justify.

The message goes through vqtextio to the screen instead of into the listing. The table there has a fixed layout that ends with the line of dashes, and other readers may rely on it, so I would rather not put new text next to it. vqtextio also respects the verbosity level, so a silent run remains silent. The refinement calls cormat only when ic == nc, so the report appears at the last cycle instead of being repeated in each one. I also decide against throwing: the refined values may still be worth looking at, and a run that finishes today should still finish.

Counts alone would leave the user searching, so each message names one pair by the variable numbers that the table uses. For NaN the first pair met is enough, since such values have no order. For values above 100 the largest is the better pointer, and on a tie the first one stays. Looking up the owner of each parameter would read more friendly, but it would make the table depend on the variable list, which this loop does not touch, so I stay with numbers.

There are a few edge cases. An infinite quotient is reduced to 1.0e6 by the existing cap, so it is reported as 100000000 percent; I note this in a comment, because the number is then a ceiling and not a measurement. With nv at 0 or 1 the loop meets no pair and both counts stay zero, so nothing is printed. The counts are long, since the number of pairs grows with the square of nv. The comment on the cap ends by saying that the next line drops the NaN, and it has to mention the counting as well.

A test should pin down the screen text for one NaN pair and for a 3.2 pair, the latter with hi both at 100 and above it, and check that the listing is the same as before. With two values above 100, it should expect the count 2 and the pair of the larger. Quotients of 1.0 and 1.004 should give no message.

@@ -64,11 +64,45 @@
   cfile_result(unit);
 }
 
+// The coefficients between two variables that no correlation can have: those that are not a number
+// and those above 100 percent. Each kind is counted, with one pair of variables to look at.
+struct Impossible {
+  long nans = 0, above = 0;
+  int nan_u = 0, nan_v = 0;                    // the first pair that is not a number
+  int above_u = 0, above_v = 0, largest = 0;  // the pair of the largest one, and its percentage
+
+  void not_a_number(int u, int v) {
+    if (nans++ > 0) return;
+    nan_u = u;
+    nan_v = v;
+  }
+  void too_large(int u, int v, int percent) {
+    ++above;
+    if (percent <= largest) return;
+    largest = percent;
+    above_u = u;
+    above_v = v;
+  }
+};
+
+// One screen line for each kind that occurs, none for a sound matrix.
+void report(const Impossible& bad) {
+  if (bad.nans > 0)
+    vqtextio(ff::format("(' * * * Correlation matrix: ',i0,' coefficient(s) not a number, the first for variables ',"
+                        "i0,' and ',i0)",
+                        bad.nans, bad.nan_u, bad.nan_v));
+  if (bad.above > 0)
+    vqtextio(ff::format("(' * * * Correlation matrix: ',i0,' coefficient(s) above 100 percent, the largest ',i0,"
+                        "' for variables ',i0,' and ',i0)",
+                        bad.above, bad.largest, bad.above_u, bad.above_v));
+}
+
 }  // namespace
 
 // Overwrites the lower triangle of ami, diagonal included, so the covariance file has to be
 // written first. The quotients are correlations when dera(i) holds the square root of ami(i,i): 4
-// and 9 on the diagonal with 3 between them give 3 / (2 * 3) = 0.5, listed as 50.
+// and 9 on the diagonal with 3 between them give 3 / (2 * 3) = 0.5, listed as 50. Quotients between
+// two variables that cannot be correlations are reported on the screen after the table.
 void cormat(Model& m, int nv, double errwt) {
   if (nv > 0 && (!m.con0.ami.allocated() || m.con0.ami.size(1) < nv))
     throw Error(ff::format("('cormat: no inverse normal matrix of order ',i0)", nv));
@@ -89,16 +123,22 @@
         "(10X,'Correlation coefficients : ',i3,                       ' < (100 * ABS( Cij ) < ',i3//3x,'VAR -',"
         "8(2x,'VAR/Cij'))",
         lo, hi);
+  Impossible bad;
   for (int u = 1; u < nv; ++u) {
     std::vector<int> pairs;
     for (int v = u + 1; v <= nv; ++v) {
-      // The cap keeps 100 * a within the range of int. With this argument order std::min passes a
-      // NaN on, and the next line drops it.
+      // The cap keeps 100 * a within the range of int; an infinite quotient is reported as the cap.
+      // With this argument order std::min passes a NaN on, which is counted and not listed.
       const double a = std::min(std::abs(ami(v, u)), 1.0e6);
-      if (std::isnan(a)) continue;
+      if (std::isnan(a)) {
+        bad.not_a_number(u, v);
+        continue;
+      }
       // Compared after rounding, both limits included: 0.697 counts as 70 and passes a lower limit
       // of 0.70.
       const int c = nint(100.0 * a);
+      // Counted whatever the limits are; rounding error just above 1 still gives 100.
+      if (c > 100) bad.too_large(u, v, c);
       if (c < lo || c > hi) continue;
       pairs.push_back(v);
       pairs.push_back(std::min(c, 100));
@@ -107,6 +147,7 @@
       write(nout, "(2X,I4,' -',8(1X,I4,'/',I3:):(/8x,8(1x,i4,'/',i3:)))", u, pairs);
   }
   write(nout, "(80('-'))");
+  report(bad);
 }
 
 }  // namespace vq::refine
